The touch tests leave gaps around how a finger lifts. The drag helper can only lift while the finger is still moving, so the test of a drag, pause and lift has to spell out its own moves. No drag in the tap, long-press and pan test rests long enough to become a long press. The lift-speed rows only go across, so the vertical speed of a pan goes unchecked. Let a drag pause before its lift, and cover a pause after moving, pans that move vertically or aslant, and a pager held still well past half a page.

The `drag` helper takes a start, a translation, a number of moves and the time between them. It ends with `router.ended(from + by)` straight after the last move, so the finger always lifts at the speed of its moves. That suits a flick, but a person often drags, stops and then lets go, and the helper has no way to express that.

The lift-speed test needs exactly that gesture. It therefore repeats the helper's body: it calls `began`, loops over ten moves with an `advance` before each, calls `advance(c.hold)` and then `ended`. Its `by` field is a single `double`, and each move is sent to `c.from.y` unchanged. As a result, no row can move the finger up or down, and the pan branch checks only `panVelocity.x`. A router that reported a wrong vertical speed for a pan would pass all of these rows.

The long-press check has a related gap. The drag there takes 0.1 s, and its comment admits that this is too short for a long press to come due. The extra second passes only after the lift. The message says that moving cancels the long-press timer, but a timer cancelled only by the lift would satisfy these checks equally well. The finger has to stay down past the threshold for the message to be tested.

I give `drag` a trailing `hold` parameter that defaults to 0. Calls that omit it behave as they do today, because the clock advances for the hold only when `hold` is above zero. The alternative is a second helper for held drags, but it would duplicate the move loop, and the lift-speed test already shows how that duplication starts. A parameter also lets a table row pass its hold directly, whether it is zero or not.

In the lift-speed test, `by` becomes a `Point`, and the loop is replaced by `drag(c.from, c.by, 10, c.apart, c.hold)`. For the existing rows the points are the same as before, since a zero `by.y` leaves y at `from.y` in each move and in the lift. One small difference is that a row with no hold no longer calls `advance(0)` before the lift. No time passes in either case, so the measured speed should not depend on it.

The expected speed becomes a `Point` as well, computed per axis as the translation divided by 10 and by `apart`. For the first row, x is -100 / 10 / 0.01 = -1000 points per second, so the delegate should still receive +1 point per millisecond, as today. The pager branch keeps its checks on both velocity components and on the resting offset. The pan branch gains a check on y, and the existing horizontal pan rows now also require that y to be near 0.

Take a pan from {200, 500} by {0, -100}. The present table cannot hold it, because `by` only shifts x. With the new fields the moves land at y 490, 480 and so on down to 400, and the expected velocity is {0, -1000}. Held for 0.5 s before the lift, the same pan should report zero on both axes. `TouchRouter` measures speed over the last 0.1 s, so that hold is comfortably longer than needed. The aslant row moves by {100, 50} and expects {1000, 500}, which would catch swapped or dropped components.

The new pager row drags from x 350 by -300 and holds for 0.5 s. The speed is then zero, so distance alone decides the page. I choose 300 points rather than 200 on purpose. The pan test shows that a recogniser may not count its first move, and if the scroll view did the same with a 20-point move, 200 points would shrink to 180, short of the 187.5-point half page. With 30-point moves, 300 points would still leave 270, so the pager should rest on page 2 in either case. This complements the held 100-point row, which falls back to page 1.

In the tap test I repeat the 100-point drag and hold it for one second, twice the default `minimumPressDuration` of 0.5 s. `presses` must stay at two entries even though the finger is down the whole time. The pan must still finish with `Ended`, with a translation of 90 as in the drag before it, because resting adds no distance. Its velocity must be near 0 instead of near 1000. I also check that `singles` is still 1, so that a drag which ends at rest is not taken for a tap.

The remaining risk is in the long-press expectation, since it relies on the router giving up the press when the finger moves, not when it lifts. The existing message states that rule, so I expect it to hold. The helper's comment also has to change, because it says that no time passes after the last move, and that becomes true only of a drag without a hold.

@@ -30,9 +30,11 @@
     // The window is kept because the router's began and scroll take it together with a point.
     window = showWindow(root);
   }
-  // A drag from `from` by `by`, in `steps` moves spaced `seconds` apart.
-  void drag(Point from, Point by, int steps = 10, double seconds = 0.01) {
-    // Time passes before a move and not after the last one, so the finger is still moving when it
+  // A drag from `from` by `by`, in `steps` moves spaced `seconds` apart, then held still for `hold`
+  // seconds before the lift.
+  void drag(Point from, Point by, int steps = 10, double seconds = 0.01, double hold = 0) {
+    // Time passes before each move, and after the last one for the hold alone. So when a drag has
+    // no hold, which is the default, the finger is still moving at the speed of the moves when it
     // lifts. With by = {100, 0}, 10 steps and 0.01 s, the moves land 10, 20 … 100 points along,
     // which is 1000 points per second.
     router.began(window, from);
@@ -40,6 +42,7 @@
       advance(seconds);
       router.moved({from.x + by.x * i / steps, from.y + by.y * i / steps});
     }
+    if (hold > 0) advance(hold);
     router.ended(from + by);
   }
   std::shared_ptr<ViewController> root;
@@ -134,6 +137,17 @@
   // timer left from it fires later.
   advance(1);
   EXPECT_EQ(presses.size(), 2u);
+
+  // The same drag, but the finger stays down for a second after its last move, which is twice the
+  // time of a long press. Resting adds no distance, so the translation is the same 90 points.
+  pans.clear();
+  drag({100, 200}, {100, 0}, 10, 0.01, 1);
+  EXPECT_EQ(presses.size(), 2u) << "a finger that rests after moving is no long press";
+  EXPECT_EQ(singles, 1) << "nor a tap";
+  ASSERT_FALSE(pans.empty());
+  EXPECT_EQ(pans.back(), GestureState::Ended);
+  EXPECT_NEAR(translation.x, 90, 1e-6);
+  EXPECT_NEAR(velocity.x, 0, 0.01) << "held still before the lift";
 }
 
 TEST_F(TouchRouterTest, SwipeAndScreenEdgePanNeedDirectionAndEdge) {
@@ -310,18 +324,23 @@
   const struct {
     const char* what;
     Point from;
-    double by;      // points across, in 10 moves
+    Point by;       // points across and down, in 10 moves
     double apart;   // seconds between moves
     double hold;    // seconds held still before the lift
     bool moving;    // whether the lift comes with the speed of the moves (by / 10 / apart)
     double page;    // where the pager rests, from page 1
   } cases[] = {
-      {"a pager dragged and lifted moving", {200, 100}, -100, 0.01, 0, true, 2},
-      {"a pager dragged quickly, held still", {200, 100}, -100, 0.01, 0.5, false, 1},
-      {"a pager dragged back quickly, held still", {200, 100}, 100, 0.01, 0.5, false, 1},
-      {"a pager dragged slowly past half a page", {300, 100}, -200, 0.06, 0, true, 2},
-      {"a pan lifted moving", {200, 300}, 100, 0.01, 0, true, -1},
-      {"a pan held still", {200, 300}, 100, 0.01, 0.5, false, -1},
+      {"a pager dragged and lifted moving", {200, 100}, {-100, 0}, 0.01, 0, true, 2},
+      {"a pager dragged quickly, held still", {200, 100}, {-100, 0}, 0.01, 0.5, false, 1},
+      {"a pager dragged back quickly, held still", {200, 100}, {100, 0}, 0.01, 0.5, false, 1},
+      {"a pager dragged slowly past half a page", {300, 100}, {-200, 0}, 0.06, 0, true, 2},
+      // Without speed the distance alone decides: 300 points are nearer to the next page.
+      {"a pager dragged well past half a page, held still", {350, 100}, {-300, 0}, 0.01, 0.5, false, 2},
+      {"a pan lifted moving", {200, 300}, {100, 0}, 0.01, 0, true, -1},
+      {"a pan held still", {200, 300}, {100, 0}, 0.01, 0.5, false, -1},
+      {"a pan lifted moving up", {200, 500}, {0, -100}, 0.01, 0, true, -1},
+      {"a pan moved up, held still", {200, 500}, {0, -100}, 0.01, 0.5, false, -1},
+      {"a pan lifted moving aslant", {200, 300}, {100, 50}, 0.01, 0, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,25 +348,21 @@
     // from the previous row cannot satisfy this one.
     pages->setContentOffset({375, 0});
     recorder->velocity = panVelocity = {-1, -1};
-    router.began(window, c.from);
-    for (int i = 1; i <= 10; ++i) {
-      advance(c.apart);
-      router.moved({c.from.x + c.by * i / 10, c.from.y});
-    }
-    advance(c.hold);
     // The lift is at the point of the last move, so it adds no distance; after a hold it only ends
     // a finger at rest.
-    router.ended({c.from.x + c.by, c.from.y});
-    // For the first row this is -100 / 10 / 0.01 = -1000 points per second, so the delegate is
+    drag(c.from, c.by, 10, c.apart, c.hold);
+    // For the first row x is -100 / 10 / 0.01 = -1000 points per second, so the delegate is
     // expected to get +1 point per millisecond.
-    const double fingerSpeed = c.moving ? c.by / 10 / c.apart : 0;  // points per second
+    const Point fingerSpeed =  // points per second
+        c.moving ? Point{c.by.x / 10 / c.apart, c.by.y / 10 / c.apart} : Point{0, 0};
     if (c.page >= 0) {
       // The content moves against the finger, in points per millisecond.
-      EXPECT_NEAR(recorder->velocity.x, -fingerSpeed / 1000, 1e-5);
+      EXPECT_NEAR(recorder->velocity.x, -fingerSpeed.x / 1000, 1e-5);
       EXPECT_EQ(recorder->velocity.y, 0);
       EXPECT_EQ(pages->contentOffset().x, 375 * c.page);
     } else {
-      EXPECT_NEAR(panVelocity.x, fingerSpeed, 0.01);
+      EXPECT_NEAR(panVelocity.x, fingerSpeed.x, 0.01);
+      EXPECT_NEAR(panVelocity.y, fingerSpeed.y, 0.01);
     }
   }
 }
